The tests for sending from a store that takes no new mail check the refusal, its reason and the server's empty store, and stop there. They would not notice a refused mail left queued or left in Drafts, nor a composer that cannot save or send the same mail after the full disk has space again. Please cover both, so that a refusal leaves nothing behind and a freed disk lets that mail go out exactly once. Also cover a store whose table of mails is damaged only in its last leaf, and, on a full disk, a mail sent as a copy for each recipient.

The data of sendFromRefusingStore has two rows, a full disk and a damaged root. For each, the test expects send and then saveDraft to return false, with a reason that contains "full" or "damaged". It then looks once for the marker in the "smtps_store" sink and ends. That covers what the person is told, but hardly what the refusal leaves in the engine.

Three things can go wrong without these checks noticing. A refused send could leave an entry in the outbox, so that a mail reported as refused goes out later. The sink is read directly after the refusals, so a mail still waiting for the worker thread would not be there yet. A refused send or saveDraft could also leave a half-made mail counted in Drafts. I do not know that the engine does any of this; the point is that the test would stay green if it did.

So I take the mail count of Drafts before the first send, when the store already refuses, and compare it after both refusals. I also let the engine drain before reading the outbox and the sink. The order matters: a mail that was wrongly queued either still stands in the outbox after the drain or has reached the sink, and one of the two checks catches it. I compare Drafts with its earlier count instead of with zero, because a damaged store was filled and restarted before this point and the test need not assume what its folders show.

The second gap is recovery. A full disk is a passing condition, and the person will try the same mail again from the same composer. The test already reuses one MAIL_INFO for send and saveDraft, so continuing with it after disk->empty() is the natural way to check that the two refusals did not spoil it. I first save it as a draft, expect it in the Drafts folder and expect the sink to be still empty, then send it. Building a fresh MAIL_INFO would be simpler, but it would miss exactly the state carried over from the refusals. Recovery applies only to the full disk, since nothing in the test repairs a damaged table, so the damaged rows return before it.

Sending is asynchronous, so the arrival needs a timed wait, with 120000 milliseconds as the limit. After the mail leaves the outbox I drain once more and count the sink again. Without that second count, a duplicate that arrives shortly after the first copy would go unseen. I keep the results of saveDraft and send in local variables before handing them to QVERIFY2, so that the reason printed on failure is certainly the one the call wrote.

For the rows, Refusal::LastLeafDamaged fits directly, because the test passes its refusal to damageMailsTable and treats everything other than DiskFull as damage. It differs from a damaged root in that only the page where new rows go is bad. I also add a oneByOne column that sets info.massToSingle, and a second full-disk row that uses it. That mode probably takes its own path through the outbox, so both the refusal and the recovery are worth running with it. With the single recipient used here, it must still produce exactly one message.

Take the plain full-disk row. Today it passes once send and saveDraft are false, the reasons contain "full" and the sink holds 0 messages. If a refused send had left one entry in the outbox, that immediate look could still find 0 and pass; with the new checks either the outbox is not empty or the sink holds 1, and the row fails. In the good case the sink goes from 0, through the saved draft, to 1 after the send, and is still 1 after the last drain. The last-leaf row expects "damaged", an empty outbox and 0 messages, and ends there.

The full-disk rows still skip without root, because the existing geteuid check comes before any set-up. What the test does not pin down is where the sent mail is filed afterwards, as that depends on the account's Sent folder and not on the refusal. The comment at the top of the file describes sending from such a store, so it has to mention the empty queue and the recovery too.

@@ -1,7 +1,8 @@
 // A store that does not take new mail (its disk full: a small file system of its own, filled to the last
 // byte; its table of mails damaged where new rows go) against the real servers: every receive fails as
 // refused by the store, never as stopped, the person is told once per cause, the status strip lists a failed
-// work, and nothing goes on the server. Sending from such a store says the store refused it. A failed send
+// work, and nothing goes on the server. Sending from such a store says the store refused it and queues
+// nothing; once the disk has space again, the same mail is saved and goes out once. A failed send
 // says the mail is kept in Drafts; a mail the server refused for good is not sent again (nor its warning
 // shown again) at the next start; a sent mail whose account has no Sent folder known here is kept.
 #include "MarrowTestEnv.h"
@@ -307,12 +308,16 @@
     void sendFromRefusingStore_data()
     {
         QTest::addColumn<int>("refusal");
-        QTest::newRow("full disk") << int(Refusal::DiskFull);
-        QTest::newRow("root damaged") << int(Refusal::RootDamaged);
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("full disk") << int(Refusal::DiskFull) << false;
+        QTest::newRow("full disk, a copy for each") << int(Refusal::DiskFull) << true;
+        QTest::newRow("last leaf damaged") << int(Refusal::LastLeafDamaged) << false;
+        QTest::newRow("root damaged") << int(Refusal::RootDamaged) << false;
     }
     void sendFromRefusingStore()
     {
         QFETCH(int, refusal);
+        QFETCH(bool, oneByOne);
         const bool diskFull = refusal == int(Refusal::DiskFull);
         if (diskFull && ::geteuid() != 0)
             QSKIP("a file system of its own needs root");
@@ -330,6 +335,9 @@
             QVERIFY(damageMailsTable(Env::inbox(account), Refusal(refusal)));
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         MAIL_INFO info = mail(account, user, marker, QStringLiteral("bruno@example.net"));
+        info.massToSingle = oneByOne;
+        const int drafts = Env::folder(account, MF_DRAFTS);
+        const int draftsBefore = IMailFolder::Instance()->mailNumber(drafts);
         QString why;
         QVERIFY(!Singleton<IMailSender>::instance()->send(info, &why));
         QVERIFY2(why.contains(diskFull ? QStringLiteral("full") : QStringLiteral("damaged")), qPrintable(why));
@@ -337,7 +345,30 @@
         why.clear();
         QVERIFY(!Singleton<IMailSender>::instance()->saveDraft(info, &why));
         QVERIFY2(why.contains(diskFull ? QStringLiteral("full") : QStringLiteral("damaged")), qPrintable(why));
+        // Refused means nothing left behind: no mail queued to go out later, none half made in Drafts.
+        IMailSender* s = Singleton<IMailSender>::instance();
+        QVERIFY(EngineTest::drainEngine());
+        QVERIFY(s->outbox().isEmpty());
+        QCOMPARE(IMailFolder::Instance()->mailNumber(drafts), draftsBefore);
         QVERIFY(TestServers::sinkMessages(servers.file("smtps_store"), marker).isEmpty());
+
+        if (!diskFull)
+            return;
+        // Space again: the same mail is saved as a draft (which sends nothing), then sent, and goes out once.
+        QVERIFY(disk->empty());
+        why.clear();
+        const bool saved = s->saveDraft(info, &why);
+        QVERIFY2(saved, qPrintable(why));
+        QCOMPARE(Singleton<IMail>::instance()->Folder(info.mailId), drafts);
+        QVERIFY(TestServers::sinkMessages(servers.file("smtps_store"), marker).isEmpty());
+        why.clear();
+        const bool accepted = s->send(info, &why);
+        QVERIFY2(accepted, qPrintable(why));
+        const int id = info.mailId;
+        QTRY_COMPARE_WITH_TIMEOUT(TestServers::sinkMessages(servers.file("smtps_store"), marker).size(), 1, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->outbox().contains(id), 120000);
+        QVERIFY(EngineTest::drainEngine());
+        QCOMPARE(TestServers::sinkMessages(servers.file("smtps_store"), marker).size(), 1);
     }
 
     // A mail that did not go out is kept in Drafts, and its warning says so; one the server refused for
